Several checks in the symbol editor's window-state tests accept wrong results. Scroll margins that cancel each other count as no margins. The hidden-grid and text-grid options are only ever expected to be 1, so reading the wrong setting goes unseen. The view fit percent is not tried at 100 or one step outside either limit. A kept part name is never compared with the symbol's name. Text snapping does not rule out the schematic's text grid. Clamping is tried at one origin, with equal coordinates. Please make these checks fail on such mistakes, keeping what they verify today, without changing the program.

The weaknesses here lie in the tests and not, as far as I can tell, in the program. Each of these checks passes for the right behaviour, but it also passes for a plausible wrong one. A regression in symState could therefore go through with every test green. I want inputs and expectations that separate the two outcomes, and nothing that asks the program for new behaviour.

The clearest fault is in the scroll extent test. pageExtent fills mx and my, and the test then expects mx + my to be 0. The intent is that a symbol window has no margins, but a sum does not say that. If pageExtent gave 5 for mx and -5 for my, the present line would compute 0 and pass. With one expectation for mx and another for my, both comparisons fail on those values. The correct result, 0 and 0, passes either way.

The option checks for a new state have a similar blind spot. hiddenSnapOption(), textSnapOption() and autoPanOption() are all expected to be 1. Since the three expected answers are equal, a state that answers the hidden grid question from "symTextStayOnGrid", or the text question from "symSnapToGrid", satisfies them. The header ties each question to one item, so an exchanged item is exactly the mistake this test ought to notice.

I solve that by switching off one item at a time. The rows are 0, 1, 1, then 1, 0, 1, then 1, 1, 0, for stay, snap and text. Take the second row: hiddenSnapOption() must give 0 while the other two give 1. If hiddenSnapOption() read the text item by mistake, it would answer 1 and the row would fail. In each row I also set cfg_stayOnGrid to the opposite of cfg_symStayOnGrid, so snapOption() cannot borrow the schematic editor's value in either position. The existing expectations run before this loop and are unaffected by the values it sets.

The table for the fit percentage has the rows 30, 120, 70 and 50. Only the lower limit is tried exactly, and it is expected to stay 50 and unmarked. The upper limit is reached only from 120. A comparison that treated 100 as out of range would leave the value at 100 but mark the setting as changed, and none of the four rows would show it. Likewise, a lower limit test that let 49 through would not be noticed, because 30 is far below it.

I therefore add 49, 100 and 101 to the table and keep the four present rows. The value 49 becomes 50 and is marked, 100 stays 100 and is unmarked, and 101 becomes 100 and is marked. These follow from the documented range of 50 to 100, combined with the rule that the mark is set only when the value moves. Each row resets the configuration store first, so the order of the rows does not matter.

The snapshot test shows that a filled libraryName wins over the path of the loaded library, but it leaves partName out. A snapshot that always took the name from the symbol would still pass this part. I fill live.partName with "KEPT" alongside "kept.slb" and expect both names in again. The symbol in live is called NAND, so the two possible sources give different text. The following copyFrom(nullptr) must leave the part name alone too, so I check it once more after that call.

I considered filling the two buffers in separate steps, to see one name from a buffer and the other from its source in the same snapshot. That would pin down how the fallbacks combine, which is more than the stated rule clearly promises. Filling both at once proves the precedence of each buffer and stays within what the test already claims.

The snapping test sets cfg_symgridsize to 10 but says nothing about the schematic editor's text grid. If that setting happened to be 2 as well, snapping texts to cfg_TEXTGRIDSIZE would give the expected results by coincidence. I set it to 5. With a grid of 5, the input 23, 37 would go to 25, 35, whereas the symbol editor's own grid of 2 gives 24, 38. The expected values stay as they are, and they now identify their source whatever the setting's default is.

The clamp check uses a single point, (5, -3), and expects 20 for both coordinates. A clampToOrigin that used a fixed 20, or compared x with the origin's y, would pass. I turn this check into a small table that keeps the existing case and adds an origin of (30, 45). There the same point must become (30, 45). A fixed 20 would give (20, 20), and exchanged axes would give (45, 30), so both mistakes fail.

The present check also never shows that clamping leaves an acceptable point alone: a function that always assigned the origin would pass it. The row with (31, 46) must come back unchanged, which rules that out, and a row exactly on the origin covers the boundary. I leave out points that are short on one axis only. The header says that such a point is moved onto the origin, and that sentence can be read as applying to one coordinate or to both, so I prefer not to fix a reading here.

All of this uses configuration items and members that the tests or the headers already provide, so no include is needed. Nothing that is verified today is lost: the sum of the margins is implied by the two separate zeros, and the old fit rows and the old clamp case remain. I expect the program to satisfy every new expectation, because each follows from the documented behaviour. Running the whole suite still has to confirm that.

@@ -37,6 +37,21 @@
     EXPECT_EQ(1, st.textSnapOption());
     EXPECT_EQ(1, st.autoPanOption());
     EXPECT_EQ(10, st.finePanPercent());
+    // The three grid questions answer three different items. One item at a time is off, so an
+    // answer taken from a neighbouring item shows; the schematic's stay-on-grid item holds the
+    // opposite of the symbol editor's in every row.
+    struct Case {
+        int stay, snap, text;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        cfg_symStayOnGrid.value = c.stay;
+        cfg_stayOnGrid.value = 1 - c.stay;
+        cfg_symSnapToGrid.value = c.snap;
+        cfg_symTextStayOnGrid.value = c.text;
+        EXPECT_EQ(c.stay, st.snapOption()) << c.stay << c.snap << c.text;
+        EXPECT_EQ(c.snap, st.hiddenSnapOption()) << c.stay << c.snap << c.text;
+        EXPECT_EQ(c.text, st.textSnapOption()) << c.stay << c.snap << c.text;
+    }
 }
 
 // The axes are judged apart. A symbol of 60 by 70 at (20, 20) gives 60 + 20 + 40 = 120 and 70 + 20
@@ -68,7 +83,10 @@
         st.pageExtent(&x, &y, &mx, &my);
         EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.y, y);
-        EXPECT_EQ(0, mx + my);
+        // Each margin is 0 by itself; a sum of 0 would also come from margins that cancel each
+        // other.
+        EXPECT_EQ(0, mx);
+        EXPECT_EQ(0, my);
         // sym is declared after st and is therefore destroyed first, so the state has to let go of
         // it while it still exists.
         st.setSymbol(nullptr, false);
@@ -97,7 +115,16 @@
     struct Case {
         int fit, expected;
         bool changed;
-    } cases[] = {{30, 50, true}, {120, 100, true}, {70, 70, false}, {50, 50, false}};
+    } cases[] = {
+        {30, 50, true},
+        {120, 100, true},
+        {70, 70, false},
+        // Both limits belong to the range; one step outside it the value moves and is marked.
+        {49, 50, true},
+        {50, 50, false},
+        {100, 100, false},
+        {101, 100, true},
+    };
     for (const Case& c : cases) {
         cfgStore::reset();
         cfg_symViewfitpercent.value = c.fit;
@@ -139,14 +166,17 @@
     EXPECT_EQ(33, snap.x);
     EXPECT_EQ(nullptr, snap.symbol);  // the snapshot owns nothing
     EXPECT_EQ(nullptr, snap.library);
-    // The library is still loaded, so this shows that a filled name buffer wins over the library's
-    // path.
+    // The library is still loaded and the symbol still named NAND, so this shows that the filled
+    // name buffers win over the library's path and over the symbol's name.
     live.libraryName = "kept.slb";
+    live.partName = "KEPT";
     symState again(nullptr);
     again.copyFrom(&live);
     EXPECT_EQ("kept.slb", again.libraryName);
+    EXPECT_EQ("KEPT", again.partName);
     again.copyFrom(nullptr);  // nothing
     EXPECT_EQ("kept.slb", again.libraryName);
+    EXPECT_EQ("KEPT", again.partName);
 
     // The file directory: the library's folder, else the working folder.
     std::string dir;
@@ -177,6 +207,9 @@
 TEST_F(SymbolState, PointsSnapToTheSymbolGridAndTextsToTheSymbolTextGrid) {
     symState st(nullptr);
     cfg_symgridsize.value = 10;
+    // The schematic editor's text grid would take 23 and 37 to 25 and 35, so the 24 and 38 expected
+    // of texts can only come from the symbol editor's own.
+    cfg_TEXTGRIDSIZE.value = 5;
     struct Case {
         int stay, snap, text;
         point in, grid, textGrid;
@@ -198,11 +231,26 @@
         EXPECT_EQ(c.textGrid.x, t.x) << c.stay << c.snap << c.text;
         EXPECT_EQ(c.textGrid.y, t.y) << c.stay << c.snap << c.text;
     }
-    // Both coordinates lie below the origin's 20 and are raised to it.
-    point p{5, -3};
-    st.clampToOrigin(&p);
-    EXPECT_EQ(20, p.x);
-    EXPECT_EQ(20, p.y);
+    // Both coordinates of (5, -3) lie below either origin and are raised to it. The moved origin has
+    // two different coordinates, so a fixed 20 or an exchange of the axes shows. A point on the
+    // origin, or beyond it on both axes, stays where it is.
+    struct ClampCase {
+        const char* name;
+        point origin, in, out;
+    } clampCases[] = {
+        {"before the default origin", {20, 20}, {5, -3}, {20, 20}},
+        {"before a moved origin", {30, 45}, {5, -3}, {30, 45}},
+        {"on a moved origin", {30, 45}, {30, 45}, {30, 45}},
+        {"beyond a moved origin", {30, 45}, {31, 46}, {31, 46}},
+    };
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(c.name);
+        st.origin = c.origin;
+        point p = c.in;
+        st.clampToOrigin(&p);
+        EXPECT_EQ(c.out.x, p.x);
+        EXPECT_EQ(c.out.y, p.y);
+    }
 }
 
 // Mend: a symbol window keeps its own text grid; the schematic editor's "TEXTGRIDSIZE" is neither
